When rights profile requests overlap, the list on screen can go back to older data. The reply to an earlier read replaces the entry of a newer read. A read that was already pending when an update succeeds can also bring back the closed screens and blocks from before that update. A manager then sees settings that are no longer in force and may save over them.

A read's reply, success or failure, should be ignored once the till state no longer holds its entry. Lists set during a pending read should survive its reply.

Both requests are asynchronous: the action returns at once and the reply callback writes the outcome into the till state. The HTTP exchanges run on a small pool of workers, four by default, so replies can come back in a different order from the requests. Each request carries its own number, but the read's callback only copies that number into `fin`. It never compares it with the number the state holds at that moment.

The first consequence concerns two reads. Suppose read 3 is sent, then read 4, and `profilsDroits` holds the "en_cours" entry of number 4. If the reply to read 4 arrives first, the entry becomes "pret" with number 4. The reply to read 3 then arrives, and the present callback builds an entry with number 3 and goes on to overwrite the newer one. If read 3 failed, a list that was correctly loaded is replaced by a failure.

The second consequence concerns a read and an update. A successful update puts `chemins_fermes` and `blocs_fermes` on the matching profile of the list in the state, so that the screen follows at once. If a read is pending at that moment, the site may have answered it before applying the update. The reply then calls `profilsLisibles(reponse.corps)` and uses the result as the whole list, which discards what the update has just put there.

Here is that case with values. The profile "serveur" closes ["/stats"], and read 5 is pending. An update that closes ["/stats", "/stock"] succeeds, and the list shows both paths. The reply to read 5 was built earlier and says ["/stats"]. Under the present lines the screen returns to ["/stats"] with the state "pret", although the site holds both paths. Under the new lines the reply still fills the list, but "serveur" keeps ["/stats", "/stock"], while the other profiles come from the reply.

For the first case I compare the read's number with the number in the state entry, in `lectureAttendue`, and return early when they differ. Comparing with the counter `numeroLecture` would be shorter, but that counter is shared by the whole process, whereas the entry belongs to one till. The entry also covers a reset: if the field has been put back to a value without this number, probably because the till left the shop, the reply no longer fills it with profiles that nobody is waiting for.

Returning early also means that the failure of an abandoned read is neither shown nor passed to the failure handling further down in the callback. I accept that, because a newer read has its own reply and will report its own failure if the problem persists. After a reset, there is no screen entry left for the message to describe.

For the second case, the reply needs to know which profiles were set while the read was pending. I keep this in `reglagesPoses`, a map from the read's number to the lists set by profile id. Read numbers are unique in the process, so two tills cannot mix their notes. The counters beside the map are atomic, so I keep the same caution here and guard the map with a mutex. It is held only for a lookup or a store.

I considered two other ways. Storing the notes inside the "en_cours" entry would publish an additional member to the windows, and the documented shape of `profilsDroits` has no such member. Comparing the list at the start of the read with the list on screen at the reply needs no storage, but it misses an update made before any list was loaded, and an update that repeats the lists already shown. The map handles both, because it records the update itself and not its visible effect.

Sending the read again after a crossing update would also give a correct list, but it costs another exchange and keeps the screen waiting. The till already knows the lists that the site has just accepted, so laying them over the reply is enough. A read started after the success needs no note, since its request leaves once the site has confirmed the update. That is why `noterReglagePose` is called only when the entry is "en_cours".

The notes have to be released as well. `reprendreReglagesPoses` removes them as it hands them over, and the callback calls it before checking whether the read is still awaited. An abandoned read therefore clears its notes too. Setting the two lists on a profile now happens in two places, so I move it into `poserListes`, which changes a profile only when its `profil_id` matches. A profile that was set but is missing from the reply is not added back, because the site decides which profiles exist.

Two updates of the same profile that overlap still follow the order of their replies, both on screen and in the notes. Nothing in the replies used here tells which one the site applied last, so I have no sound basis for preferring one. The `reglageProfilDroits` entry and its messages also stay as they are. The comment at the top of the file says that the callback replaces the entry, which is no longer true of every read, so it has to state the exception and the rule for crossing updates.

Tests should hold replies back and release them in a chosen order. One should answer read 4 before read 3 and check that the entry keeps number 4 and its list, with read 3 once succeeding and once failing. Another should let an update succeed during a read and check that the updated profile keeps its new lists while another profile takes the reply's lists. The same test without a list loaded beforehand covers the case where only the note carries the update. A last one should start a read after the update and check that the reply's lists are used unchanged.

@@ -2,14 +2,17 @@
  * Reads and updates the rights profiles kept on the back-office site, through the sync module's
  * client, and reports progress in the till state. Both requests first write an "en_cours" entry
  * tagged with a fresh number and return at once. The reply callback later replaces that entry with
- * "pret", "reussi" or "echec" under the same number. A successful update also patches the profile
- * list already on screen, so no new read is needed.
+ * "pret", "reussi" or "echec" under the same number, except that the reply to a read is dropped once
+ * its entry is gone. A successful update also patches the profile list already on screen, so no new
+ * read is needed, and a read pending at that moment takes the update's lists over its own.
  */
 #include "core/caisse/profils_droits.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "core/caisse/droits.h"
@@ -34,6 +37,27 @@
 // its return value, so the two kinds of request never share a number sequence.
 std::atomic<uint64_t> numeroLecture{0};
 std::atomic<uint64_t> numeroReglage{0};
+
+// Updates that succeeded while a read was pending, by the number of that read:
+// {profil_id: {chemins_fermes, blocs_fermes}}. The site may have answered the read before applying
+// them, so their lists win over those of the reply.
+std::mutex verrouReglagesPoses;
+std::map<uint64_t, Json> reglagesPoses;
+
+void noterReglagePose(uint64_t lecture, const std::string& profilId, const Json& listes) {
+  const std::lock_guard<std::mutex> garde(verrouReglagesPoses);
+  reglagesPoses[lecture][profilId] = listes;
+}
+
+// What was noted for this read (an empty object when nothing was), forgotten once handed over.
+Json reprendreReglagesPoses(uint64_t lecture) {
+  const std::lock_guard<std::mutex> garde(verrouReglagesPoses);
+  const auto it = reglagesPoses.find(lecture);
+  if (it == reglagesPoses.end()) return Json::object();
+  Json notes = std::move(it->second);
+  reglagesPoses.erase(it);
+  return notes;
+}
 
 ModuleSync& moduleConnecte(Caisse& caisse) {
   ModuleSync* m = moduleSync(caisse);
@@ -75,6 +99,19 @@
   return liste;
 }
 
+// Puts the closed lists of an update on the profile it names; the other profiles are left alone.
+void poserListes(Json& profils, const std::string& profilId, const Json& listes) {
+  for (auto& p : profils)
+    if (texteDe(p, "profil_id") == profilId) p.update(listes);
+}
+
+// Whether the till state still holds the entry of this read. A newer read, or a reset of the field,
+// takes it away, and the reply then has nothing left to fill.
+bool lectureAttendue(const Caisse& caisse, uint64_t numero) {
+  const Json lecture = caisse.etat.lire().value("profilsDroits", Json());
+  return lecture.is_object() && lecture.value("numero", uint64_t{0}) == numero;
+}
+
 // The user's sentence for a failed exchange (classified, reported when it is not a plain sentence).
 std::string messageEchec(Caisse& caisse, const ReponseServeur& r, const char* etape) {
   // With a module, the failure goes through its report under `etape` and that result's sentence is
@@ -107,6 +144,9 @@
   r.interactive = true;
   Caisse* c = &caisse;
   m.client().appeler(std::move(r), [c, numero](ReponseServeur reponse) {
+    // Taken before the check below, so that an abandoned read leaves no note behind.
+    const Json poses = reprendreReglagesPoses(numero);
+    if (!lectureAttendue(*c, numero)) return;
     Json fin{{"numero", numero}};
     try {
       // Success needs an OK reply whose body has a `profils` array. An OK reply without it gets
@@ -114,6 +154,9 @@
       if (reponse.ok() && reponse.corps.is_object() && reponse.corps.value("profils", Json()).is_array()) {
         fin["etat"] = "pret";
         fin["profils"] = profilsLisibles(reponse.corps);
+        // The reply may predate the updates that succeeded since the read was sent.
+        for (auto it = poses.begin(); it != poses.end(); ++it)
+          poserListes(fin["profils"], it.key(), it.value());
       } else {
         fin["etat"] = "echec";
         fin["message"] = reponse.ok() ? "Réponse du site illisible : réessayez dans un instant."
@@ -170,14 +213,13 @@
           if (reponse.ok() && resultat.is_object() && resultat.value("pose", Json()) == true) {
             fin["etat"] = "reussi";
             fin["message"] = phraseProfilPose(nom, chemins.size(), blocs.size());
-            // The list on screen follows at once.
+            // The list on screen follows at once, and a read still pending will not undo it.
+            const Json listes{{"chemins_fermes", chemins}, {"blocs_fermes", blocs}};
             Json lecture = c->etat.lire().value("profilsDroits", Json());
+            if (texteDe(lecture, "etat") == "en_cours")
+              noterReglagePose(lecture.value("numero", uint64_t{0}), profilId, listes);
             if (lecture.is_object() && lecture.value("profils", Json()).is_array()) {
-              for (auto& p : lecture["profils"])
-                if (texteDe(p, "profil_id") == profilId) {
-                  p["chemins_fermes"] = chemins;
-                  p["blocs_fermes"] = blocs;
-                }
+              poserListes(lecture["profils"], profilId, listes);
               patch["profilsDroits"] = lecture;
             }
           } else if (reponse.ok() || resultat.is_object()) {
